Once an archive has been found for a folder, later names below that folder go straight back to it, even when that is no longer right. After SetArchiveExtension, they still open from the archive with the old extension. After SetArchiveKeyString, an outer folder's archive that has become openable is passed over. If the remembered archive cannot be reopened, the lookup gives up without trying the other folders, and does so again for the next name. Names should follow the current settings, and a failed reopen should lead to the normal outermost-first folder search. Archives already cached keep their key.

FindArchiveFor has two ways to answer. The slow way walks the folders of the full path from the outermost inward and takes the first archive that opens. The fast way uses g_lastPath, g_lastSlot and g_lastPrefixLength, which hold the archive found last and the length of the folder prefix it stands for. If a new name starts with the same prefix followed by a separator, the fast way reopens that archive and skips the walk.

The shortcut is only sound while it gives the answer the walk would give. Nothing in the present code maintains that. The three globals are written when the walk finds an archive and cleared in InitializeArchiveLayer, and neither SetArchiveExtension nor SetArchiveKeyString clears them at the point where it starts. The stored path already contains an extension, so it is a result computed under the old settings.

Take the extension first. Suppose the default extension is in force and C:\GAME\DATA\A.BMP was found in C:\GAME\DATA.VUV. The record then holds that path with a prefix length of 12. Now the program calls SetArchiveExtension("pak") and opens C:\GAME\DATA\B.BMP. The first 12 bytes match and full[12] is a backslash, so the present lines call OpenArchiveCached with C:\GAME\DATA.VUV and set inner to B.BMP. The name is looked up in the old archive, and C:\GAME\DATA.pak is not considered.

With the record forgotten in SetArchiveExtension, the same open finds a prefix length of 0, so the shortcut does not apply. The walk runs and tries the archives for C:, C:\GAME and C:\GAME\DATA under the new extension. If DATA.pak is the first one that opens, it is chosen, inner is again B.BMP, and the record now describes DATA.pak. That is what a caller who has just changed the extension expects.

The second fault is in the fast path itself. When OpenArchiveCached returns a negative slot there, the function returns that slot at once. Suppose the record names C:\GAME\DATA.VUV, the archive has been swept from the cache, and its file has since been removed. Opening C:\GAME\DATA\SUB\X.WAV matches the 12-byte prefix, the reopen fails, and the result is -1 even if C:\GAME\DATA\SUB.VUV exists. The caller then probably treats the name as a plain file.

It also does not heal. The failing branch leaves the record as it was, so the next name below C:\GAME\DATA goes through the same failing reopen and gets the same -1. That lasts until a name in some other folder overwrites the record or the layer is initialized. In the new code, a failed reopen forgets the record and falls through to the walk. In the example, the walk passes C:, C:\GAME and C:\GAME\DATA, opens SUB.VUV, and remembers it with a prefix length of 16.

The key string needs the same treatment, for a subtler reason. An archive standing for C:\GAME may have failed to open under the earlier key, so the walk moved on and remembered C:\GAME\DATA. Once the right key is set, the walk would stop at C:\GAME, because the outermost archive that opens wins. The record would still send names to the inner archive. Forgetting it in SetArchiveKeyString lets the outer archive be tried again.

This must not change which key a cached archive uses. The comment on the key state says that cached archives keep the key they were opened with, and I leave that alone. Forgetting the record closes nothing and touches no reference count. If the walk arrives at an archive that is still cached, OpenArchiveCached should return it by its path, as it does for any other name.

One alternative is to store only the folder prefix and rebuild the archive path with ArchivePathFor each time the shortcut is used. That would pick up a new extension, but only for the remembered folder. If C:\GAME.pak exists as well as C:\GAME\DATA.pak, the walk must prefer the former, while the rebuilt path would go to the latter. Dropping the record gets both cases right, and it needs no reasoning about which part of it is still valid.

Another option is to have SweepUnusedArchives clear the record. That is both too much and too little: an archive that merely went unused can normally be reopened by its path, so the shortcut remains useful after a sweep, and a sweep is not what makes an extension stale. I keep the record across the sweep and only extend the comment there, since a failed reopen now has a consequence worth stating.

For the code, I gather the three globals into one struct, g_last, because they are only meaningful together and are now reset from several places. ForgetLastArchive and RememberLastArchive are the two ways to write it. OpenLastArchive holds the fast path, SearchFoldersFor holds the existing walk, and FindArchiveFor asks the first and then the second. Its name, parameters and return convention stay the same, so its caller needs no change.

References deserve a check, since OpenArchiveCached raises refCount on success. OpenLastArchive returns immediately with a slot it obtained, and FindArchiveFor starts the walk only when the result is negative, in which case no reference was taken. So a lookup still hands exactly one reference to its caller. The walk may try the archive that has just failed once more. That costs one extra failed open, and afterwards the record either names a working archive or is empty.

Forgetting is unconditional in both setters, even when the same text is set again or a null pointer is passed. The cost is one folder walk at the next open, which is too little to justify comparing old and new text. The shortcut still does not notice an outer archive that appears on disk while the remembered one keeps opening. I leave that as it is, because checking for it on every open would remove the benefit of the shortcut.

Tests should pin down three things. With DATA.VUV and DATA.pak holding different contents, a name opened before and after SetArchiveExtension("pak") should give the contents of each in turn. With the remembered archive closed through CloseUnusedArchives and its file deleted, a name below a nested folder should be found in that folder's own archive. Finally, after SetArchiveKeyString, a cached archive should still serve its entries, and GetCachedArchiveCount should not change merely because the key was set.

@@ -48,12 +48,18 @@
 // cached keep the key they were opened with.
 char g_keyString[ARCHIVE_KEY_STRING_MAX + 1];
 int g_keyStringSet;
-// The archive found last and the length of the folder prefix it stands for (0: none).
-char g_lastPath[FILE_PATH_MAX];
-// Only a hint: the slot may have been swept or reused since, and OpenArchiveCached catches that by
-// comparing paths.
-int g_lastSlot;
-int g_lastPrefixLength;
+// The archive that the last folder search found. It only saves repeating that search for names in
+// the same folder, so a change of the settings the search works with has to forget it.
+struct LastFoundArchive {
+  // The archive's own path, extension included; it begins with the folder it stands for.
+  char path[FILE_PATH_MAX];
+  // Only a hint: the slot may have been swept or reused since, and OpenArchiveCached catches that
+  // by comparing paths.
+  int slot;
+  // Length of the folder prefix the archive stands for; 0: nothing is remembered.
+  int prefixLength;
+};
+LastFoundArchive g_last;
 
 // Rejects zero, negative and wider-than-32-bit values, untagged values, out-of-range slots and
 // free slots; 0xF0000005 yields g_files[5].
@@ -65,7 +71,8 @@
   return slot < uint32_t(ARCHIVE_OPEN_FILE_MAX) ? g_files[slot] : nullptr;
 }
 
-// The last-found record is left in place, because its next use reopens the archive by path.
+// The last-found record is left in place, because its next use reopens the archive by path; if
+// that fails, OpenLastArchive forgets the record and the folders are searched again.
 void SweepUnusedArchives() {
   for (int i = 0; i < ARCHIVE_CACHE_MAX; i++) {
     ArchiveCacheSlot* s = g_cache[i];
@@ -147,18 +154,45 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Finds the archive for a full path; its cache slot with the name inside it, or -1 when no
-// archive stands for any folder of the path.
-int FindArchiveFor(const char* full, const char** inner) {
-  // g_lastPath begins with the folder it stands for, so matching its first g_lastPrefixLength
-  // bytes followed by a separator tests for the same folder. If the reopen fails, -1 is returned
-  // without trying other folders.
-  size_t last = size_t(g_lastPrefixLength);
-  if (last > 0 && std::strncmp(full, g_lastPath, last) == 0 && IsSeparator(full[last])) {
-    int slot = OpenArchiveCached(g_lastSlot, g_lastPath);
-    if (slot >= 0) *inner = full + last + 1;
-    return slot;
-  }
+// The next lookup searches the folders from the outermost one. Cached archives and their
+// reference counts are not touched.
+void ForgetLastArchive() {
+  g_last.path[0] = '\0';
+  g_last.slot = 0;
+  g_last.prefixLength = 0;
+}
+
+// The path comes from ArchivePathFor, which keeps it within FILE_PATH_MAX bytes.
+void RememberLastArchive(const char* path, int slot, size_t prefixLength) {
+  std::strcpy(g_last.path, path);
+  g_last.slot = slot;
+  g_last.prefixLength = int(prefixLength);
+}
+
+// True when the full path lies below the folder the remembered archive stands for: the same first
+// prefixLength bytes, followed by a separator.
+bool IsBelowLastFolder(const char* full) {
+  size_t n = size_t(g_last.prefixLength);
+  return n > 0 && std::strncmp(full, g_last.path, n) == 0 && IsSeparator(full[n]);
+}
+
+// The fast path: the remembered archive's cache slot with the name inside it, or -1 when the path
+// lies elsewhere or the archive no longer opens. No reference is held after -1.
+int OpenLastArchive(const char* full, const char** inner) {
+  if (!IsBelowLastFolder(full)) return -1;
+  int slot = OpenArchiveCached(g_last.slot, g_last.path);
+  if (slot < 0) {
+    // Kept, the record would make every later name in the folder repeat the failed open.
+    ForgetLastArchive();
+    return -1;
+  }
+  *inner = full + g_last.prefixLength + 1;
+  return slot;
+}
+
+// Searches the folders of a full path for one that an archive stands for and remembers the archive
+// found; its cache slot with the name inside it, or -1 when there is none.
+int SearchFoldersFor(const char* full, const char** inner) {
   // Folders are tried from the outermost inward: "C:\GAME\DATA\A.BMP" tries the archives for "C:",
   // "C:\GAME" and "C:\GAME\DATA", and the first one that opens wins.
   const char* p = full;
@@ -174,9 +208,7 @@
       int slot = OpenArchiveCached(-1, path);
       if (slot >= 0) {
         // Remembered so that later names in the same folder take the fast path.
-        std::strcpy(g_lastPath, path);
-        g_lastSlot = slot;
-        g_lastPrefixLength = int(prefix);
+        RememberLastArchive(path, slot, prefix);
         *inner = p + 1;
         return slot;
       }
@@ -184,6 +216,16 @@
     p++;
   }
   return -1;
+}
+
+// Finds the archive for a full path; its cache slot with the name inside it, or -1 when no
+// archive stands for any folder of the path.
+int FindArchiveFor(const char* full, const char** inner) {
+  int slot = OpenLastArchive(full, inner);
+  // A remembered archive that fails to open says nothing about the other folders, so they are
+  // searched just as for a path that lies elsewhere.
+  if (slot < 0) slot = SearchFoldersFor(full, inner);
+  return slot;
 }
 
 }  // namespace
@@ -211,12 +253,13 @@
   g_extensionLength = 0;
   g_keyString[0] = '\0';
   g_keyStringSet = 0;
-  g_lastPath[0] = '\0';
-  g_lastSlot = 0;
-  g_lastPrefixLength = 0;
+  ForgetLastArchive();
 }
 
 int SetArchiveExtension(const char* text) {
+  // The remembered path ends in the old extension, and with the new one an archive may stand for
+  // a folder further out.
+  ForgetLastArchive();
   size_t n = text ? std::strlen(text) : 0;
   // Text that is too long is not cut; like null or empty text, it clears the extension.
   if (n == 0 || n > size_t(ARCHIVE_EXTENSION_MAX)) n = 0;
@@ -227,6 +270,9 @@
 }
 
 int SetArchiveKeyString(const char* text) {
+  // An archive of a folder further out, passed over so far, may open with the new key. Archives
+  // already cached are still found by path and keep their own key.
+  ForgetLastArchive();
   if (!text || !*text) {   // nothing to repeat: the same as no key string
     g_keyString[0] = '\0';
     g_keyStringSet = 0;
